FolderElements reads folders only from the top level of the array it is given. When a script builds its list from parts, an element may itself be an array of folders, as in a folder, then an array of two folders, then another folder. Such an element is skipped, so its folders go missing and no error is returned. Folders in arrays that are held by value inside other arrays should be read too, at any depth, at the position where the inner array stands. Flat arrays must give the same result as today.

Interfaces walks the raw data of one SAFEARRAY and turns each element into at most one IUnknown pointer. For a VT_VARIANT array it asks InterfaceOf for that pointer, and otherwise it reads the pointer straight from the data. There is no step in the loop for an element that is itself an array. InterfaceOf looks for a single interface pointer, so it probably answers null when the element's vt carries VT_ARRAY. The null is kept in items and dropped later by AddFolder, as the comment in the loop says.

This matters because nested arrays are an ordinary shape for an automation host. A script that has two lists and combines them with an array literal gets a VT_VARIANT array whose elements are VT_ARRAY values. The result of FolderElements is then simply shorter than the caller expects, with nothing to tell the two cases apart. The function already treats the shape of an array loosely: ElementCount multiplies all dimensions, so an array of 2 by 3 is read as 6 elements. Reading nested arrays in order follows the same idea.

Take an outer VT_VARIANT array with three elements: folder a, a VT_ARRAY | VT_VARIANT holding b and c, and folder d. Under the present loop count is 3, and items becomes a, null, d. FolderElements then returns a and d. With the nested array read in place, items becomes a, b, c, d and the result has four folders in that order. The inner element no longer contributes a null of its own, but nulls are dropped anyway, so that difference does not reach a caller.

The natural form is recursion. Interfaces returns a fresh vector, and calling it for each nested array would mean moving the inner vector into the outer one at every level. I prefer a function that appends to a vector passed by the caller, so I replace Interfaces with AppendInterfaces. An inner call then appends its pointers exactly where the outer loop has arrived, and the order follows without any merging. The check that cbElements agrees with the element type applies to every level, because each nested array passes through the same function with its own type.

That also settles nested arrays of other types. An inner VT_ARRAY | VT_DISPATCH array is read through the pointers case, while an inner array of VT_I4 meets neither variants nor pointers and adds nothing. An outer array with one element that holds two folders as VT_ARRAY | VT_DISPATCH gives an empty result today and gives two folders afterwards. An outer array whose only element is an array of numbers gives an empty result both before and after.

The lock needs the most care. The SAFEARRAY pointer of a nested array is borrowed from the element that holds it, so the outer array has to stay locked while the inner one is read. That means several locks are held at once, one per level. I put SafeArrayAccessData and SafeArrayUnaccessData into a small class, LockedData, whose destructor gives the lock back. Each call then releases exactly the lock it took, on each way out, and the inner lock goes before the outer one.

The rule stated above Interfaces has to survive as well: the folders are asked for only when the host's code may run. It would be tempting to call AddFolder directly from the recursive loop, since that would save the intermediate vector. However, QueryInterface would then run in the host while the arrays are locked. I therefore keep the two passes. FolderElements lets AppendInterfaces collect everything first, and only after it has returned, with all locks released, does it call AddFolder for each item.

I limit the nested case to arrays held by value. An element with VT_BYREF as well as VT_ARRAY refers to a variable outside the array, and nothing in the outer array keeps that variable alive. I know that the folder code copies a new value with CopyDereferenced, and folders can be read from such a copy later. A nested array held by value is most likely duplicated along with its owner, but a reference inside an element may still point at the caller's variable. NestedArrayOf therefore returns null for such elements, and they go to InterfaceOf as they do now.

Value ownership is also why I add no depth limit. An array held by value belongs to its element, so a well-formed value cannot contain itself, and the recursion ends at the innermost array. The depth equals the nesting that the host built. A fixed limit would bring back the silent loss of folders at some arbitrary level, which is the very behaviour I want to remove.

The small cases stay quiet. If an element says VT_ARRAY but its parray is null, NestedArrayOf returns null and the element is handled like any other without an interface. If a nested array cannot be locked, or has no data, it adds nothing and the loop goes on with the next outer element. A failed lock on the outer array still leads to an empty result, as the present early return does.

For flat arrays nothing changes for a caller. The same elements are visited in memory order, each pointer gets its reference through Share, and the loop bound is still ElementCount. The signatures of the public functions stay as they are, so the folder search, which calls FolderElements, picks up nested folders without any change of its own. The comment at the top of the file names Interfaces and speaks of one array lock, so it has to describe the nested reading and the new function name.

A test should pin the order with a, an inner array of b and c, and d, and compare the four pointers rather than only the count. Further cases are an inner VT_DISPATCH array, two levels of nesting, an empty inner array, and an inner array of numbers next to a real folder. It is also worth checking that cLocks of the outer and inner arrays is back at its starting value after the call, since an unbalanced lock would only show later, when the host tries to destroy the array.

@@ -1,7 +1,8 @@
 /*
  * Reads folder references out of a SAFEARRAY carried in a VARIANT and writes them back in the same
- * form. Reading takes two passes: ArrayOf finds the array and Interfaces takes references to its
- * elements under the array lock, then AddFolder queries those items once the lock is gone.
+ * form. Reading takes two passes: ArrayOf finds the array and AppendInterfaces takes references to
+ * its elements under the array lock, going into arrays nested in it by value; then AddFolder
+ * queries those items once every lock is gone.
  * MakeFolderArray goes the opposite way, and FolderCollectionFromArray adds what was read to a new
  * collection. CopyDereferenced stands apart and copies a single VARIANT by value.
  */
@@ -28,6 +29,14 @@
   return value->pparray ? *value->pparray : nullptr;
 }
 
+// The array an element holds by value, borrowed from the element; null for others. An array held
+// by reference is not followed: the variable behind it need not live as long as the element.
+SAFEARRAY* NestedArrayOf(const VARIANT& element, VARTYPE* elementType) {
+  if (!(element.vt & VT_ARRAY) || (element.vt & VT_BYREF)) return nullptr;
+  *elementType = element.vt & VT_TYPEMASK;
+  return element.parray;
+}
+
 // The pointer is borrowed from the element and stays good only as long as the element does; the
 // caller takes its own reference.
 IUnknown* InterfaceOf(const VARIANT& element) {
@@ -50,6 +59,27 @@
   }
 }
 
+// The data of an array, locked for as long as this object lives. Reading nested arrays holds one
+// of these per level.
+class LockedData {
+ public:
+  explicit LockedData(SAFEARRAY* array) : array_(array) {
+    if (FAILED(SafeArrayAccessData(array, &data_))) array_ = nullptr;
+  }
+  ~LockedData() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+  LockedData(const LockedData&) = delete;
+  LockedData& operator=(const LockedData&) = delete;
+
+  // Null when the lock failed or the array has no data.
+  void* get() const { return array_ ? data_ : nullptr; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
 ULONG ElementCount(const SAFEARRAY& array) {
   // An array without dimensions counts 0 elements; one of 2 by 3 gives 1 * 2 * 3 = 6.
   ULONG count = array.cDims ? 1 : 0;
@@ -57,25 +87,34 @@
   return count;
 }
 
-// The interface pointers of the elements, each with a reference, taken while
-// the array is locked; the folders are asked for afterwards, when the host's
-// code may run.
-std::vector<ComPtr<IUnknown>> Interfaces(SAFEARRAY* array, VARTYPE type) {
-  std::vector<ComPtr<IUnknown>> items;
+// Appends the interface pointers of the elements, each with a reference, taken
+// while the array is locked; the folders are asked for afterwards, when the
+// host's code may run. The elements of a nested array take the place of the
+// element that holds it.
+void AppendInterfaces(SAFEARRAY* array, VARTYPE type, std::vector<ComPtr<IUnknown>>& items) {
   // The element size must agree with the element type, because the loop below steps through the
   // raw data as that type.
   bool variants = type == VT_VARIANT && array->cbElements == sizeof(VARIANT);
   bool pointers = (type == VT_DISPATCH || type == VT_UNKNOWN) && array->cbElements == sizeof(IUnknown*);
-  void* data = nullptr;
-  if ((!variants && !pointers) || FAILED(SafeArrayAccessData(array, &data))) return items;
-  ULONG count = data ? ElementCount(*array) : 0;
+  if (!variants && !pointers) return;
+  LockedData data(array);
+  if (!data.get()) return;
+  ULONG count = ElementCount(*array);
   for (ULONG i = 0; i < count; ++i) {
-    IUnknown* item = variants ? InterfaceOf(static_cast<VARIANT*>(data)[i]) : static_cast<IUnknown**>(data)[i];
     // Null elements are kept here and dropped later by AddFolder.
-    items.push_back(ComPtr<IUnknown>::Share(item));
+    if (pointers) {
+      items.push_back(ComPtr<IUnknown>::Share(static_cast<IUnknown**>(data.get())[i]));
+      continue;
+    }
+    const VARIANT& element = static_cast<VARIANT*>(data.get())[i];
+    VARTYPE nestedType = VT_EMPTY;
+    // This array stays locked meanwhile, because the nested one belongs to its element.
+    if (SAFEARRAY* nested = NestedArrayOf(element, &nestedType)) {
+      AppendInterfaces(nested, nestedType, items);
+    } else {
+      items.push_back(ComPtr<IUnknown>::Share(InterfaceOf(element)));
+    }
   }
-  SafeArrayUnaccessData(array);
-  return items;
 }
 
 }  // namespace
@@ -85,7 +124,10 @@
   VARTYPE type = VT_EMPTY;
   SAFEARRAY* array = ArrayOf(folders, &type);
   if (!array) return result;
-  for (const ComPtr<IUnknown>& item : Interfaces(array, type)) AddFolder(item.get(), result);
+  std::vector<ComPtr<IUnknown>> items;
+  AppendInterfaces(array, type, items);
+  // The locks of all levels are released by now, so the host's code may run.
+  for (const ComPtr<IUnknown>& item : items) AddFolder(item.get(), result);
   return result;
 }
 
